The tests that record values on each drawing pass are hard to read. The idle-time test keeps its readings as pairs, so its waits and its loop speak of `first` and `second`, and nothing there says which is the time of the pass and which is the X server's idle time. The `Pass` snapshots are filled by position, with two neighbouring bools that could be exchanged unnoticed, and the meaning of the fields sits in one sentence above the struct. Both kinds of record should say what each value is where it is written and read. What the tests check must stay as it is.

Two kinds of record are collected by pass listeners here, and they are written in different ways. The `Pass` snapshots have a struct with field names, but `recordPasses` fills it with a bare braced list. The idle-time readings have no type of their own: `samples` is a vector of `std::pair<Clock::time_point, std::chrono::milliseconds>`, and all the code after it reads `first` and `second`.

The pair costs the most. The wait for the first reset tests `samples.back().second < 1000ms`, the three-second wait subtracts one `first` from another, and the loop mixes both members in two adjacent lines. To follow the bound on `longestIdle`, a reader has to go back to the declaration and keep the order in mind. The compiler does catch a real mix-up in most of these expressions, because a time point does not compare with a duration, so this is a matter of reading and not a hidden fault.

The `Pass` list has a weakness that the compiler does not catch. Its second and third values are both bools, `timerRunning` and `overlay`. Take a pass with the counter at 5, the timer running and no overlay text: the list yields 5, true, false. If someone exchanged the two expressions, the code would still compile and the snapshot would claim a stopped timer and a shown overlay. The comment above the struct describes the four values in one sentence, in field order, so a reader has to match them up by counting.

I give the readings a small struct, `IdleSample`, with the members `at` and `idle`. The name `at` is the one `Pass` already uses for the time of a pass, so the two records read alike. I put it directly after `Pass` and not inside the test body, because both describe what a pass listener takes down. Structured bindings on the pair would be a smaller step, but they would help only inside the loop; the two waits look at `samples.back()` within a lambda and would still say `first` and `second`. Reusing `Pass` for the readings does not suit either, since its counter and its bools have no part in this measurement.

For filling the records I use designated initialisers in both listeners. The project's headers already default `operator==`, so the language level is C++20 and this syntax is available. C++ also requires the designators to follow the declaration order, so exchanging `.timerRunning` and `.overlay` as whole entries becomes a compile error, and putting the wrong expression behind a name is plain to see. The descriptions of the `Pass` values move onto the fields themselves, which leaves the comment above the struct to say who takes the snapshot.

In the loop I name the current reading `sample` and the one before it `previous`. The index stays, because the loop starts at `firstReset + 1` and each gap needs the neighbouring element. Suppose the reading at `firstReset` is taken at 10.000 s with 300 ms idle, and the next at 10.040 s with 340 ms idle. The present lines give a `longestIdle` of 340 ms and a `longestGap` of 40 ms, and the new lines give the same two values, so the allowance of a second plus the gap plus 250 ms is still 1290 ms.

One detail does differ. The arguments of `emplace_back` may be evaluated in either order, whereas a braced list is evaluated from left to right, so the clock is now always read before the idle time. The two calls are made back to back, and the check carries an allowance of 250 ms, so I do not expect this to matter to the result.

No new test is needed, since the existing checks exercise both records. What has to hold is that the thresholds stay put: under 1000 ms for the first reset, at least 3 s of readings after it, and the same upper bound on the idle time. The types of the stored values do not change either, so the `std::max` calls still compare milliseconds with milliseconds and clock durations with clock durations.

@@ -30,14 +30,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// One snapshot per drawing pass, taken by the listener that recordPasses installs: the frame
-// cycle's change counter, whether the refresh timer was running, whether an overlay text was set,
-// and when the pass ran.
+// One snapshot per drawing pass, taken by the listener that recordPasses installs.
 struct Pass {
-    std::int16_t counter;
-    bool timerRunning;
-    bool overlay;
-    Clock::time_point at;
+    std::int16_t counter;  // the frame cycle's change counter
+    bool timerRunning;     // whether the refresh timer was running
+    bool overlay;          // whether an overlay text was set
+    Clock::time_point at;  // when the pass ran
+};
+
+// One reading of the X server's idle time, taken by a pass listener.
+struct IdleSample {
+    Clock::time_point at;            // when the pass ran
+    std::chrono::milliseconds idle;  // how long the server had seen no input by then
 };
 
 class SkiffRendererTimerTest : public RendererFixture {
@@ -47,8 +51,12 @@
     void recordPasses() {
         passes_.clear();
         view_->setPassListener([this] {
-            passes_.push_back({renderer_->frames().changeCounter(), renderer_->frames().timerRunning(),
-                               renderer_->overlayText().has_value(), Clock::now()});
+            passes_.push_back({
+                .counter = renderer_->frames().changeCounter(),
+                .timerRunning = renderer_->frames().timerRunning(),
+                .overlay = renderer_->overlayText().has_value(),
+                .at = Clock::now(),
+            });
         });
     }
 
@@ -357,19 +365,21 @@
     // keeps changing.
     QObject::connect(&changes, &QTimer::timeout, [&] { ReadLoopWriter(*screen_).message({0, 0, 50, 50}, ++colour); });
     changes.start(20);
-    std::vector<std::pair<Clock::time_point, std::chrono::milliseconds>> samples;
-    view_->setPassListener([&] { samples.emplace_back(Clock::now(), *platform::xIdleTime()); });
+    std::vector<IdleSample> samples;
+    view_->setPassListener([&] { samples.push_back({.at = Clock::now(), .idle = *platform::xIdleTime()}); });
 
     platform::NotificationCenter::defaultCenter().post(QBXContextDidBecomeKeyNotification, &view_->openGLContext());
     // The first sample under a second marks the first reset after the focus.
-    ASSERT_TRUE(platform::spinEventLoopUntil([&] { return !samples.empty() && samples.back().second < 1000ms; }));
+    ASSERT_TRUE(platform::spinEventLoopUntil([&] { return !samples.empty() && samples.back().idle < 1000ms; }));
     const std::size_t firstReset = samples.size() - 1;
-    ASSERT_TRUE(platform::spinEventLoopUntil([&] { return samples.back().first - samples[firstReset].first >= 3s; }));
+    ASSERT_TRUE(platform::spinEventLoopUntil([&] { return samples.back().at - samples[firstReset].at >= 3s; }));
     std::chrono::milliseconds longestIdle{0};
     Clock::duration longestGap{0};
     for (std::size_t index = firstReset + 1; index < samples.size(); ++index) {
-        longestIdle = std::max(longestIdle, samples[index].second);
-        longestGap = std::max(longestGap, samples[index].first - samples[index - 1].first);
+        const IdleSample& previous = samples[index - 1];
+        const IdleSample& sample = samples[index];
+        longestIdle = std::max(longestIdle, sample.idle);
+        longestGap = std::max(longestGap, sample.at - previous.at);
     }
     // The allowance is a second, plus the longest gap between two frames, plus 250 ms: with a 40
     // ms gap the idle time may reach 1290 ms.
